The shield tests pin the refusal of a free for only one kind of bad pointer, an object the shield never made. Freeing the same object twice, or freeing a member inside a shielded object, must also end the process while the shield is on, and no test says so. Two other edges are loose: the null case checks no counter after the delete, and the refused-switch case never checks that the same switch succeeds once the object is gone. Please cover these cases, since they are the mistakes the shield exists to catch.

The header of MemShield makes a precise promise: while the shield is active, verifyPtr stops the process when the pointer is not the start of a live tracked object. That sentence contains two conditions, "start" and "live". The tests' opening comment speaks only of freeing an object the shield never made, which fails both conditions at once. An implementation that remembered every address it ever handed out, or that accepted any address within an allocation, would still reject such a stranger.

The first missing case is a second delete. With the shield on, I make a Plain with SHIELD_NEW and pass the pointer to SHIELD_DELETE twice. The first call goes through verifyPtr and freeAndUnregister, and the object stops being live. The second call passes the same non-null address, so the null check in internal_delete_helper does not help, and verifyPtr has to stop the process. Today nothing exercises this sequence. With the new death test, a shield that kept freed addresses as valid would let the child process run on, and EXPECT_DEATH would fail.

The helper runs the destructor before it asks verifyPtr, so the type used for the double delete matters. With a virtual destructor, the dynamic_cast and the destructor call would both read freed memory before the check, and the test could die for the wrong reason. Plain holds a single int and has a trivial destructor, so the second call reads nothing from the freed object on its way to the check. I note this in a comment, because otherwise someone could swap in a richer type without seeing the danger.

The second missing case is a pointer into an object. I need a type with a member that cannot sit at offset zero, so I add Pair, which consists of two Plain members. If a Pair starts at address A, then m_second is at A + 4 where int has 4 bytes. SHIELD_DELETE(&pair->m_second) deduces T as Plain, which is not polymorphic, so the helper hands A + 4 to verifyPtr unchanged. That address belongs to a live allocation but is not its start, so the process has to stop.

I considered calling MemShield::verifyPtr directly with the bad addresses, which would be shorter. But users write SHIELD_DELETE, and the guarantee only helps them if the helper really asks verifyPtr before it frees. Going through the macro covers both parts. Both death tests expect the text already used here, "Assertion (isLiveTrackedObject) failed", because the condition it names is exactly the one each pointer violates. An unrelated crash, such as the allocator's own complaint about a double free, would not match it.

These two cases make sense only with the shield on. When it is off, the helper calls freeAndCount, and the header describes that mode as merely counting allocations, so a wrong pointer there is plain undefined behaviour. That is why they belong next to the other death tests, where the child process calls MemShieldControl::enable() itself, and not in the parameterised suite. The tests set the threadsafe death test style, as the exit test beside them does.

NullIsNoObject needs less. It currently calls SHIELD_DELETE(none) and ends, so the body expects nothing beyond surviving the call. The comment says that deleting null does nothing, and the two counters are where doing something would show. If liveObjects() returns 0 and allocations() returns 5 before the delete, both have to return the same values after it. The helper returns at once for null, before it looks at the mode, so this holds for either parameter value. Comparing with values read beforehand keeps the test independent of what other tests have allocated.

TheSwitchIsRefusedWhileAnObjectLives checks RC_IN_USE and that the mode stays put, then deletes the object and stops. The refusal is meant to last only as long as the object does. With the parameter false, enable() returns RC_IN_USE while the object lives, and after the delete it should return RC_SUCCESS with isActive() true. With the parameter true, disable() goes the same way and isActive() becomes false. I make the same attempt again after SHIELD_DELETE and check both the status and the new mode.

That leaves the shield in the opposite mode at the end of the test body, so the fixture's cleanup has to cope with either mode. It probably calls disable() and requires success. The contract refuses only while a tracked object lives, and none does at that point, so disable() should succeed whether the shield is on or already off.

The opening comment of the tests has to follow, since it names the stranger as the only free that ends the process. I reword it to state the general rule and then list the three ways of breaking it. No existing check is dropped or loosened, and no production code needs to change, because each new expectation follows from what the two shield headers already promise.

@@ -4,7 +4,8 @@
  * case both off and on: SetUp enables when the parameter is true, and TearDown disables, which
  * succeeds only while no shielded object lives. The active cases check that each allocation site
  * keeps its label, file, line, count and size, that leaks are reported through the log and at
- * process exit, and that freeing an object the shield never made ends the process.
+ * process exit, and that freeing anything but the start of a live shielded object ends the
+ * process: an object the shield never made, one that is freed already, or a part inside one.
  */
 #include "common/infra/MemShield.h"
 
@@ -18,6 +19,13 @@
 struct Plain
 {
     int m_value = 7;
+};
+// m_second lies inside the allocation of a Pair and never at its start, so its address is not one
+// that the shield handed out.
+struct Pair
+{
+    Plain m_first;
+    Plain m_second;
 };
 struct Base
 {
@@ -76,9 +84,13 @@
 
 TEST_P(MemShieldTest, NullIsNoObject)
 {
+    const u64 live = MemShieldControl::liveObjects();
+    const u64 allocations = MemShieldControl::allocations();
     Plain* none = nullptr;
-    // Deleting null does nothing in either mode.
+    // Deleting null does nothing in either mode, so neither counter moves.
     SHIELD_DELETE(none);
+    EXPECT_EQ(MemShieldControl::liveObjects(), live);
+    EXPECT_EQ(MemShieldControl::allocations(), allocations);
 }
 
 TEST_P(MemShieldTest, TheSwitchIsRefusedWhileAnObjectLives)
@@ -92,6 +104,10 @@
         EXPECT_EQ(MemShieldControl::enable(), RC_IN_USE);
     EXPECT_EQ(MemShield::isActive(), GetParam());
     SHIELD_DELETE(object);
+    // The refusal lasts no longer than the object: the same switch now succeeds and takes effect.
+    // TearDown may disable from either mode.
+    EXPECT_EQ(GetParam() ? MemShieldControl::disable() : MemShieldControl::enable(), RC_SUCCESS);
+    EXPECT_EQ(MemShield::isActive(), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, MemShieldTest, testing::Bool());
@@ -138,6 +154,34 @@
         "Assertion \\(isLiveTrackedObject\\) failed");
 }
 
+TEST(MemShieldDeathTest, ASecondFreeOfTheSameObjectStopsTheProcess)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // After the first SHIELD_DELETE the address is no live object any more. The destructor of
+    // Plain is trivial, so the second one reads no freed memory before it reaches the hard check.
+    EXPECT_DEATH(
+        {
+            MemShieldControl::enable();
+            Plain* object = SHIELD_NEW(Plain);
+            SHIELD_DELETE(object);
+            SHIELD_DELETE(object);
+        },
+        "Assertion \\(isLiveTrackedObject\\) failed");
+}
+
+TEST(MemShieldDeathTest, AFreeOfAPartOfAnObjectStopsTheProcess)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The Pair is alive and tracked, but only its start may be freed, not a member further in.
+    EXPECT_DEATH(
+        {
+            MemShieldControl::enable();
+            Pair* pair = SHIELD_NEW(Pair);
+            SHIELD_DELETE(&pair->m_second);
+        },
+        "Assertion \\(isLiveTrackedObject\\) failed");
+}
+
 TEST(MemShieldDeathTest, LeaksAreReportedWhenTheProcessExits)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
